The GIF codec tests read pictures only by asking ReadGifStream for a single image index. TVXGifFrameReader, which callers use to take an animation's images one after another, gets no coverage here, so a mistake in moving from one image to the next would go unnoticed. Extend the GIF tests so that a sequential read yields the right pixels for the existing fixture files, the right images in the right order for the three-image file before and after one is removed, and a reported failure with no images for frames whose data cannot fill them.

The existing checks pick one image by its index. GifFixture compares a single bitmap with PillowFrame for c.Frame, and the bilevel test compares the image at index 1 with Pillow's frame 1. giffilter.h also declares TVXGifFrameReader, which counts the images in Start and then hands them out through ReadNext during one walk through the stream. That class carries state from one image to the next, and a test that asks for one index at a time does not reach that use of it.

The contract in the header is precise enough to test. ReadNext reads the next image as ReadGifStream reads the image it is asked for. It returns false either when there is no further image or when reading fails, and the abort flag tells which. A useful test therefore has to keep three things from a walk: the count from Start, the pictures in order, and whether the flag is raised at the end. I want a small helper, WalkGif, that returns these together in a TGifWalk, so that each test can state its expectation in a few lines.

I considered giving ReadGif another parameter instead, but that helper is built around one index and one resulting bitmap, and a sequence does not fit that shape. Calling ReadGif in a loop would not help either, because every call goes through ReadGifStream anew. Keeping ReadGif as it is has a further benefit: it can serve as the reference that the walk is compared with.

Inside the helper, ownership needs some care. ReadNext takes the mask by reference, and its declaration does not say that it frees a mask left over from the previous image. I therefore delete the mask and reset it to nullptr after each picture, and I also give each image a fresh TVXBitmap. That way no picture depends on what the previous one left behind, and nothing leaks if a file has transparency in several images. The reader is declared after the TCall, so it is destroyed before the parameters and the progress record that it was given.

The fixture test is the cheapest place to gain breadth, since it already has Pillow's picture in want. Walking the same file and comparing the picture at c.Frame covers every fixture in that suite, including any whose c.Frame is above 0, where the walk must pass an earlier image first. Because the loop runs until ReadNext returns false, the number of pictures must also equal the count from Start, and the flag must stay clear. I check the size before indexing, so a short walk fails the test cleanly instead of reading past the vector.

The three-image file tests order. Today the pixels are compared only for index 1, and after DeleteGifImage removes image 1 the checks are the return value 2 and the two image lines from gifsicle. Suppose the removal dropped image 0 instead: it could still return 2 and leave two images, so both checks would pass. With the new checks the walk beforehand gives three pictures, each equal to what ReadGif gives for indexes 0, 1 and 2. The walk afterwards must give exactly the former pictures 0 and 2, so a file that kept pictures 1 and 2 fails as long as pictures 0 and 1 differ.

The failure path needs its own case, because an empty result alone is ambiguous. For the 16384 x 16384 frames built from seven bytes of LZW data, the loop there reads each index separately through ReadGif. A walk over the same bytes should end with Failed true and Frames empty, both for the file with one frame and for the file with three. A walk over a sound file ends with Failed false, so the two reasons for ReadNext returning false are told apart.

I do not assert anything about comments or other parameters during a walk, since the header does not spell out whether such values accumulate from image to image. The pictures, the count and the flag follow directly from the declared contract. The summary at the top of the file lists what the tests cover, so it should mention the walk as well. All existing checks stay in place.

@@ -1,7 +1,7 @@
 // GIF LZW and GIF codec: files from Pillow and gifsicle (interlaced, local tables,
 // transparency, re-encoded noisy pictures whose code table fills) read as Pillow
 // reads them; what we write read back by Pillow and gifsicle; the LZW edge cases;
-// image removal; hostile data.
+// image removal; the images of a file read in one walk; hostile data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,30 @@
   Call.Params.NativePixelFormat = Native;
   ReadGifStream(S, Call.Bitmap.get(), count, Call.Params, Call.Progress, false, Call.Mask, false);
   Call.Params.GIFImageCount = count;
+}
+
+// What one walk of the frame reader through a file gave.
+struct TGifWalk {
+  int32_t Count = 0;  // the images Start counted
+  std::vector<TRgbImage> Frames;
+  bool Failed = false;  // the walk ended by the abort flag, not after the last image
+};
+
+TGifWalk WalkGif(TStream* S) {
+  TGifWalk walk;
+  TCall call;
+  call.Params.GIFLZWDecompress = &GifLzwDecode;
+  TVXGifFrameReader reader(S, call.Params, call.Progress);
+  if (reader.Start(walk.Count))
+    while (reader.ReadNext(call.Bitmap.get(), call.Mask, false)) {
+      walk.Frames.push_back(BitmapRgb(call.Bitmap.get()));
+      // Each image gets a bitmap and a mask of its own.
+      call.Bitmap = std::make_unique<TVXBitmap>();
+      delete call.Mask;
+      call.Mask = nullptr;
+    }
+  walk.Failed = call.Failed();
+  return walk;
 }
 
 // Pillow's frame Index of the file as RGB.
@@ -70,6 +94,12 @@
   const TRgbImage want = PillowFrame(dir("t.gif"), c.Frame);
   // Pillow composes later frames on the earlier ones; these fixtures cover the screen.
   EXPECT_EQ(MaxDifference(BitmapRgb(call.Bitmap.get()), want), 0);
+  // One walk through all the images meets the same picture.
+  const TGifWalk walk = WalkGif(MemStream(FileBytes(dir("t.gif"))).get());
+  EXPECT_FALSE(walk.Failed);
+  EXPECT_EQ(walk.Count, static_cast<int32_t>(walk.Frames.size()));
+  ASSERT_GT(walk.Frames.size(), static_cast<size_t>(c.Frame));
+  EXPECT_EQ(MaxDifference(walk.Frames[static_cast<size_t>(c.Frame)], want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +160,20 @@
   EXPECT_EQ(call.Bitmap->GetPixelRGB(8, 0).r, 0);  // the ninth pixel is kept
   EXPECT_EQ(call.Bitmap->GetPixelRGB(8, 1).r, 255);
   EXPECT_EQ(MaxDifference(BitmapRgb(call.Bitmap.get()), PillowFrame(dir("t.gif"), 1)), 0);
+  const TGifWalk before = WalkGif(MemStream(FileBytes(dir("t.gif"))).get());
+  EXPECT_FALSE(before.Failed);
+  EXPECT_EQ(before.Count, 3);
+  ASSERT_EQ(before.Frames.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    TCall one;
+    ReadGif(one, MemStream(FileBytes(dir("t.gif"))).get(), i);
+    EXPECT_EQ(MaxDifference(before.Frames[static_cast<size_t>(i)], BitmapRgb(one.Bitmap.get())), 0) << i;
+  }
   EXPECT_EQ(DeleteGifImage(dir("t.gif"), -1, false), 3);
   EXPECT_EQ(DeleteGifImage(dir("t.gif"), 1, true), 2);
+  const TGifWalk after = WalkGif(MemStream(FileBytes(dir("t.gif"))).get());
+  EXPECT_FALSE(after.Failed);
+  EXPECT_EQ(after.Frames, (std::vector<TRgbImage>{before.Frames[0], before.Frames[2]}));
   EXPECT_EQ(Shell("gifsicle --info " + dir("t.gif") + " | grep -c '^  + image'"), "2\n");
   TCall missing;
   TFileStream f(dir("t.gif"), fmOpenRead);
@@ -504,6 +546,9 @@
   for (int frames : {1, 3}) {
     SCOPED_TRACE(frames);
     const std::vector<uint8_t> gif = GifOfFrames(16384, 16384, frames, lzw);
+    const TGifWalk walk = WalkGif(MemStream(gif).get());
+    EXPECT_TRUE(walk.Failed);
+    EXPECT_TRUE(walk.Frames.empty());
     for (int32_t index = 0; index < frames; ++index) {
       TCall c;
       ReadGif(c, MemStream(gif).get(), index);
